Two pieces of this test file state the same thing twice. The waveform and direct lidar cases unpack their result with identical bodies that differ in one flag, while the neighbouring cases are one-liners. The photon chunk test does its bookkeeping for a taken chunk in two places, and the copy for the second chunk skips the ascending order and slot checks that the loop applies. Please state each of these steps once, and hold that second chunk to the same checks as the others. Case names, run arguments and existing checks must stay as they are.

I start with the lidar cases. The lidar helper returns a LidarResult, so the entries lidar_waveform and lidar_direct each need a four-line lambda that calls it, keeps the result in r and builds Outputs from r.waveform and r.points. The two lambdas differ only in false or true for the direct argument. The energy balance entries just below them fit on one line, because their helper already returns the arrays to compare. If LidarResult gained another array worth comparing, both lambdas would have to change, and forgetting one would leave that mode less tested without any failure.

The second repetition is in the photon chunk test. Handling a taken chunk means counting its photons in seen, recording its begin in last and releasing its slot. The test does this once for the chunk held in other, b2 and s2, and again inside the loop for slot, begin and stop. The copies are not equal: the loop also expects begin to be greater than last[slot] and expects the chunk number modulo 3 to equal the slot. The chunk taken second gets neither check when it is handled.

For lidar, the simplest step is to let the helper return Outputs itself. It then keeps the simulate_lidar result in a local and returns the waveform and the points, and both entries shrink to a single call each. I could instead keep the LidarResult return type and add a small converter, but that would leave three pieces where one is enough, since the two cases want nothing from the record except these two arrays. The arguments to simulate_lidar stay the same, and so does the order of the two arrays, which matters because a failure message identifies an array by its output index.

For the chunks, I put the whole handling into a local lambda that takes a slot and its photon range. It needs seen, last and chunks, so capturing by reference inside the test is more direct than a free function with three extra parameters. I declare it before the variables slot, begin and stop, so its parameters can carry the same names without shadowing anything. The loop body then becomes one call, and because it always handles a chunk before asking for the next one, a do-while on chunks.take says the same as the endless loop with a break.

The values show what changes. Photon ranges start at 100 and kPhotonChunk is 64. The first take should give slot 0 with begin 100, and the second slot 1 with begin 164. Today the second chunk is counted and last[1] becomes 164, with no comparison at that point. With the shared handling, 164 is compared with the initial -1 and passes, and (164 - 100) / 64 % 3 gives 1, which matches the slot. Had the second take wrongly paired slot 1 with begin 228, the present lines would simply store 228 at that point, whereas the new ones compute 2, compare it with 1 and fail there.

The additional checks hold for the program as it stands. PhotonChunks computes the start of a chunk from the slot and that slot's own counter, as the first photon plus 64 times the counter times the number of slots plus the slot. The remainder modulo 3 is therefore the slot for any chunk that take hands out, whichever free slot it picks.

One ordering detail shifts. The second chunk is currently released before its photons are counted, and afterwards it is counted first and released last, as in the loop. The test makes these calls from one thread with no take in between, so the later takes are unaffected. What must survive is that the first chunk is still held while the second is taken and handled, because this is what makes EXPECT_NE(slot, other) meaningful. The comment at that spot keeps saying so.

No new test is needed, since the tests themselves are what I am tidying. The final pass over seen still demands exactly one count for each photon from 100 on and none before it, so a chunk handled twice or dropped by the shared lambda would show there.

@@ -70,7 +70,8 @@
             r.terrain, r.escaped, r.incident, r.grid_direct};
 }
 
-LidarResult lidar(EmbreeSceneManager& s, int threads, bool direct) {
+// Returns both arrays in either mode, so that the two lidar cases differ only in `direct`.
+Outputs lidar(EmbreeSceneManager& s, int threads, bool direct) {
     std::vector<float> origins, directions;
     // Forty beams start at height 30, from x = 0 to 9.75 in steps of 0.25. Their slope of 0.1
     // gives a squared length of 0.01 + 1 = 1.01, so dividing by its root makes the directions unit
@@ -79,8 +80,9 @@
         origins.insert(origins.end(), {0.25f * i, 5.0f, 30.0f});
         directions.insert(directions.end(), {0.0f, 0.1f / std::sqrt(1.01f), -1.0f / std::sqrt(1.01f)});
     }
-    return simulate_lidar(s, origins.data(), directions.data(), 40, 0.002f, 4, 1.0f, 0.1f, 0.15f, 0.0f, 50.0f, 1,
-                          4.0f, 1e-12f, 5, direct, threads, {});
+    const LidarResult r = simulate_lidar(s, origins.data(), directions.data(), 40, 0.002f, 4, 1.0f, 0.1f, 0.15f,
+                                         0.0f, 50.0f, 1, 4.0f, 1e-12f, 5, direct, threads, {});
+    return {r.waveform, r.points};
 }
 
 // The run cases use band type 0 for shortwave and 1 for longwave. The sun and sky values are
@@ -120,16 +122,8 @@
         {"camera", camera},
         {"forward", forward},
         {"flux", flux},
-        {"lidar_waveform",
-         [](EmbreeSceneManager& s, int t) {
-             const LidarResult r = lidar(s, t, false);
-             return Outputs{r.waveform, r.points};
-         }},
-        {"lidar_direct",
-         [](EmbreeSceneManager& s, int t) {
-             const LidarResult r = lidar(s, t, true);
-             return Outputs{r.waveform, r.points};
-         }},
+        {"lidar_waveform", [](EmbreeSceneManager& s, int t) { return lidar(s, t, false); }},
+        {"lidar_direct", [](EmbreeSceneManager& s, int t) { return lidar(s, t, true); }},
         {"energy_balance_shortwave", [](EmbreeSceneManager& s, int t) { return energy_balance(s, t, 0); }},
         {"energy_balance_longwave", [](EmbreeSceneManager& s, int t) { return energy_balance(s, t, 1); }},
         {"energy_balance_multiband", multiband},
@@ -185,17 +179,9 @@
     std::vector<int> seen(1100, 0);
     // Starting at -1 lets the first chunk of each slot pass the ascending order check.
     std::vector<int64_t> last(3, -1);
-    int slot = 0, other = 0;
-    int64_t begin = 0, stop = 0, b2 = 0, s2 = 0;
-    ASSERT_TRUE(chunks.take(slot, begin, stop));  // held: the next take goes to another slot
-    ASSERT_TRUE(chunks.take(other, b2, s2));
-    EXPECT_NE(slot, other);
-    // The second chunk is released and counted here, while the first is still held and gets
-    // counted on the first turn of the loop.
-    chunks.release(other);
-    for (int64_t p = b2; p < s2; ++p) ++seen[p];
-    last[other] = b2;
-    for (;;) {
+    // Counts the photons of a taken chunk, checks that the chunk is its slot's and comes after the
+    // slot's previous one, and releases the slot.
+    const auto finish = [&](int slot, int64_t begin, int64_t stop) {
         for (int64_t p = begin; p < stop; ++p) ++seen[p];
         EXPECT_GT(begin, last[slot]);
         // Chunk k belongs to slot k % 3 however the takes interleave: begin = 100 is chunk 0 and
@@ -204,8 +190,18 @@
         EXPECT_EQ((begin - 100) / kPhotonChunk % 3, slot);
         last[slot] = begin;
         chunks.release(slot);
-        if (!chunks.take(slot, begin, stop)) break;
-    }
+    };
+    int slot = 0, other = 0;
+    int64_t begin = 0, stop = 0, b2 = 0, s2 = 0;
+    ASSERT_TRUE(chunks.take(slot, begin, stop));  // held: the next take goes to another slot
+    ASSERT_TRUE(chunks.take(other, b2, s2));
+    EXPECT_NE(slot, other);
+    // The second chunk is finished here, while the first is still held and gets finished on the
+    // first turn of the loop.
+    finish(other, b2, s2);
+    do {
+        finish(slot, begin, stop);
+    } while (chunks.take(slot, begin, stop));
     for (int64_t p = 0; p < 1100; ++p) EXPECT_EQ(seen[p], p >= 100 ? 1 : 0) << p;
     // A single worker needs one slot. Eight workers get nine, so one is still free when each of
     // them holds a slot.
